SetGlobalPath changes a Lua value from C++, but the lookups by name do not notice. As long as someone holds the handle cached under that path, GetFunction and GetTable keep returning the old value, or throw because the cached handle is of the wrong kind. After SetGlobalPath, the next lookup of that path or of a path below it should see the new value, even when a script has replaced one of the parent tables. Handles already held stay valid. The name-cache rules for released and wrong-kind handles, now written out three times, should be stated once, with the same errors.

The name cache maps a path to a weak handle. LookupByPath asks it first, and a live handle of the right kind is returned at once, with one more holder and any pending release cancelled. Lua is consulted only when the cache has nothing usable. That is a good trade for per-frame callbacks, but it means that a cached entry is trusted for as long as anybody keeps the handle alive.

SetGlobalPath writes to Lua and never touches that cache. Its global branch pushes the value, calls SetGlobal and returns; its dotted branch pushes key and value and calls SetTableProtected. Neither tells refsByName_ that the path now means something else, so C++ can write a value and then fail to read it back through the same VM.

Take "onTick", cached as a handle to function f1 that some object still holds. After SetGlobalPath("onTick", f2), a call to GetFunction("onTick") finds the entry, locks it, sees a live LuaFunctionRef and returns f1. With the entry forgotten by the write, the same call finds nothing in the cache, goes on to PushLuaFunction(path, false), reads the global and gets f2.

The wrong-kind case is worse, because it turns into an exception. If "config" is cached as a table and C++ then stores a function there, GetFunction("config") today finds a live handle that does not cast to LuaFunctionRef and throws "the Lua value cached under config is not a function", although the value in Lua is one. Once the write drops the entry, the lookup resolves normally.

Paths below the written one are affected in the same way. Replacing "game" with another table leaves "game.onTick" pointing at the function of the old table. So the write has to forget each name that equals the path or continues it after a dot. The comparison must respect that dot: writing "a.b" must drop "a.b.c" but leave "a.bc" alone, since the latter is a different key of the same table.

The parents need care too, which is less obvious. SetGlobalPath finds the parent table with FindTable from LuaPseudoIndex::Globals, so it walks the current globals, while PushLuaTable with useNameCache set prefers the cached handle. Suppose a script has run game = {} while C++ holds the old table under "game". SetGlobalPath("game.score", 5) stores 5 in the new table, yet PushLuaTable("game", true) pushes the old one, where score was never set. GetRefByPath probably reaches its prefix table through that call, so it would read nil instead of 5. Forgetting "game" as well makes the read follow the same route as the write.

Dropping a parent that was not stale is harmless. The name cache is only a shortcut: the next lookup resolves the path in Lua again, and the cache by reference probably hands back the same handle for the same table. So I do not need to work out whether the parent has really changed. I can drop every cached prefix of the path, and the worst outcome is one extra resolution.

I considered checking the cached handle against Lua on every lookup instead. That would also catch assignments made by scripts, but it means resolving the path each time, which is exactly the work the cache saves, and it would change what GetFunction returns after a script reassigns a global. Callers may rely on that today. Acting at the write keeps lookups as cheap as they are and limits the change to callers of SetGlobalPath.

Another option is to store the new value's handle in the cache during the write. The value may be a number or nil, though, which has no handle, and the children and parents would still have to be forgotten. Forgetting covers all of these with one rule. It takes a scan of the whole name cache, because a hashed map offers no way to ask for a prefix. The cost is linear in the number of cached names, which seems acceptable for a write that probably happens far less often than lookups.

The moment of the drop matters. SetTableProtected can run a __newindex metamethod, and code reached from there may look paths up and fill the cache again, so the names are forgotten after the write rather than before it. When the write throws, the cache is left as it was. The same holds when FindTable reports a blocked part, because nothing has been stored then.

While I am in this cache, I also want one statement of how it is read. LookupByPath, PushLuaFunction and PushLuaTable each lock the entry, drop it when the handle is gone or released, cast it, and throw when the kind is wrong. They differ only in the kind they cast to, in the message and in what happens to a hit. A file-local template can take the map, the path and the message and return the typed handle or null. A new member function is not an option, since it would need a declaration in LuaVm.h. The template must not add a holder, because PushLuaFunction deliberately holds nothing after a push; LookupByPath keeps its own AddRef and RemovePendingRelease calls.

The order of the tests inside that template has to stay as it is. A released handle must be dropped before the kind is examined, otherwise a dead table under "config" would make GetFunction throw where it now resolves the path again. The error texts, the null inner error and the level 2 passed to LuaError carry over unchanged, so a caller that catches these errors sees no difference.

Handles that callers already hold are not touched: the cache stores weak references, so erasing an entry neither releases nor renames anything. An old handle still carries its path as its name, and releasing it later passes that name to CollectRef. It still has to be checked whether that code compares the reference before it erases the name. If it does not, the newer handle only loses its shortcut and is resolved again. One limit remains: a table reachable under two unrelated paths is matched by spelling alone, so a write through one alias does not forget names cached under the other.

Tests should hold a handle to "onTick", write another function with SetGlobalPath, and expect GetFunction to return a handle to the new one while the old handle still calls the old function. Further cases should store a function over a cached table and expect no exception, replace "game" and look up "game.onTick", and let a script replace "game" before C++ writes "game.score" and reads it back. One more should write "a.b" and confirm that a held "a.bc" still gives the same handle, and the wrong-kind error should be pinned for a path that nobody has written.

@@ -45,6 +45,41 @@
   return out;
 }
 
+// The live handle cached under `path`, or null when the path has to be
+// resolved in Lua. A released handle reads as null-like: its entry is dropped
+// rather than reported as a value of the wrong kind. A live handle of another
+// kind throws LuaError with the text `wrongKind`. No holder is added.
+template <class T, class Names>
+std::shared_ptr<T> FindNamed(Names& names, const std::string& path, const char* wrongKind) {
+  const auto named = names.find(path);
+  if (named == names.end()) return nullptr;
+  const auto target = named->second.lock();
+  if (!target || !target->IsAlive()) {
+    names.erase(named);
+    return nullptr;
+  }
+  auto typed = std::dynamic_pointer_cast<T>(target);
+  if (!typed || LuaRef::IsNull(typed.get())) throw LuaError(FormatPath(wrongKind, path), nullptr, 2);
+  return typed;
+}
+
+// True for `base` itself and the paths below it: "a.b" and "a.b.c" are at or
+// below "a.b", "a.bc" is not.
+bool IsAtOrBelow(const std::string& path, const std::string& base) {
+  return path.starts_with(base) && (path.size() == base.size() || path[base.size()] == '.');
+}
+
+// Forgets the names a write to `path` can leave stale: the path, the paths
+// below it, and its parents, whose cached tables need not be the ones the
+// write went through. The handles stay valid; a name dropped without need is
+// only resolved once more.
+template <class Names>
+void DropNamesAround(Names& names, const std::string& path) {
+  std::erase_if(names, [&path](const auto& entry) {
+    return IsAtOrBelow(entry.first, path) || IsAtOrBelow(path, entry.first);
+  });
+}
+
 // A path with no '.' after its first character names a global.
 bool IsGlobalName(const std::string& path) {
   const std::size_t dot = path.rfind('.');
@@ -57,19 +92,10 @@
 
 template <class T>
 std::shared_ptr<T> LuaVm::LookupByPath(const std::string& path, bool logMissing, bool isTable) {
-  if (auto named = refsByName_.find(path); named != refsByName_.end()) {
-    // A released handle reads as null-like: it is dropped and the path is
-    // resolved again rather than reported as a value of the wrong kind.
-    if (auto target = named->second.lock(); target && target->IsAlive()) {
-      auto typed = std::dynamic_pointer_cast<T>(target);
-      if (!typed || LuaRef::IsNull(typed.get())) {
-        throw LuaError(FormatPath(isTable ? kNotATable : kNotAFunction, path), nullptr, 2);
-      }
-      typed->AddRef();
-      RemovePendingRelease(typed->GetReference());
-      return typed;
-    }
-    refsByName_.erase(named);
+  if (auto cached = FindNamed<T>(refsByName_, path, isTable ? kNotATable : kNotAFunction)) {
+    cached->AddRef();
+    RemovePendingRelease(cached->GetReference());
+    return cached;
   }
   const bool found = isTable ? PushLuaTable(path, false) : PushLuaFunction(path, false);
   if (!found) {
@@ -117,19 +143,11 @@
 
 bool LuaVm::PushLuaFunction(const std::string& path, bool useNameCache) {
   if (useNameCache) {
-    if (auto named = refsByName_.find(path); named != refsByName_.end()) {
-      auto target = named->second.lock();
-      if (!target || !target->IsAlive()) {
-        refsByName_.erase(named);
-      } else if (auto typed = std::dynamic_pointer_cast<LuaFunctionRef>(target);
-                 !typed || LuaRef::IsNull(typed.get())) {
-        throw LuaError(FormatPath(kNotAFunction, path), nullptr, 2);
-      } else {
-        // True means the function is on top, as on the uncached path; a
-        // push holds nothing, so no holder is added.
-        PushRef(typed.get());
-        return true;
-      }
+    if (auto cached = FindNamed<LuaFunctionRef>(refsByName_, path, kNotAFunction)) {
+      // True means the function is on top, as on the uncached path; a
+      // push holds nothing, so no holder is added.
+      PushRef(cached.get());
+      return true;
     }
   }
   const int top = GetTop();
@@ -156,14 +174,9 @@
 
 bool LuaVm::PushLuaTable(const std::string& path, bool useNameCache) {
   if (useNameCache) {
-    if (auto named = refsByName_.find(path); named != refsByName_.end()) {
-      if (auto target = named->second.lock(); target && target->IsAlive()) {
-        auto typed = std::dynamic_pointer_cast<LuaTableRef>(target);
-        if (!typed || LuaRef::IsNull(typed.get())) throw LuaError(FormatPath(kNotATable, path), nullptr, 2);
-        PushRef(typed.get());
-        return true;
-      }
-      refsByName_.erase(named);
+    if (auto cached = FindNamed<LuaTableRef>(refsByName_, path, kNotATable)) {
+      PushRef(cached.get());
+      return true;
     }
   }
   return ::bridge_find_table_path(state_, path.c_str()) != 0;
@@ -192,10 +205,13 @@
   if (IsGlobalName(path)) {
     PushVariant(value);
     SetGlobal(path.c_str());
+    DropNamesAround(refsByName_, path);
     return;
   }
   const std::size_t dot = path.rfind('.');
   const std::string prefix = path.substr(0, dot);
+  // This walks the current globals, not the name cache: a script may have
+  // replaced a parent table whose old handle is still cached.
   if (auto blocked = FindTable(LuaPseudoIndex::Globals, prefix.c_str(), 1)) {
     // luaL_findtable hands back the rest of the name from the blocked part on.
     const std::string part = blocked->substr(0, blocked->find('.'));
@@ -204,6 +220,8 @@
   PushString(std::string_view(path).substr(dot + 1));
   PushVariant(value);
   SetTableProtected(-3);
+  // Only after the write: a __newindex may look paths up and cache them.
+  DropNamesAround(refsByName_, path);
 }
 
 void LuaVm::PrintTable(const std::string& path) {
